The code that builds the result XML for the tests spells its markup in two ways. The leaf fields of an attempt go through `element`, while `result`, `info`, `quest` and `results` are written as loose string literals. Some of their start and end tags sit many lines apart, and nothing ties them together. A slip there yields a malformed fixture, which looks like a fault in the program under test. Please have the elements built in one consistent way, so that a start tag cannot lose its end tag. The XML produced must stay exactly the same, character for character.

`resultXml` starts a string `x` with the literal `<result><info>`, appends fifteen calls to `element`, appends the literal `</info>`, loops over the questions and finally returns `x` plus `</result>`. `resultsXml` does the same with `<results>` at its top and `</results>` at its end. While either function runs, `x` holds markup that is still open, and only the reader's eye matches each start tag to its end tag. The question literal goes further and packs `quest`, `rn`, `a`, `pos` and `sel` into one string.

The cause is that `element` is the only function that pairs tags, and it cannot serve for containers. It calls `toHtmlEscaped` on its value, so passing it the finished fields of `info` would turn every `<` into `&lt;`. The pattern `<%1>%2</%1>` is therefore available for text but not for XML that is already built, and the containers are written by hand.

I split the two jobs. A file-local function `enclosed` takes a name and inner XML and applies the pattern without escaping. `element` keeps its null check and its escaping, then hands the result to `enclosed`. `info`, `result`, `quest`, `a` and `results` go straight to `enclosed`, because their content is markup already. Each name is then given once per element, and both tags come from it.

I considered an escape flag on `element`, but that function is declared in the header and used by other test code, for example with `pass` and `soft_hash_q`. A flag would let a caller switch escaping off by accident, so a separate function with internal linkage is the safer choice. I also considered a table of element names and `Attempt` members to replace the long sum in `resultXml`. It would add more lines than it saves, and the sum already reads as an ordered list of fields, so I only give it the name `info`.

Null and empty values need care. `element` returns nothing for a null value, and the optional fields of an attempt depend on that. `enclosed` must not copy this rule, because an accumulator declared as `QString results;` is still null when the attempt list is empty. For an empty list the present lines give the XML declaration, CR LF and `<results></results>`. The new lines give the same, since `enclosed` writes both tags around an empty inner string. If I sent that string through `element`, the root element would vanish.

Percent signs are the other case. Take a user named `A%1&B`. Today `element` gives `<username>A%1&amp;B</username>`, because name and value enter one `arg` call and the value is not scanned for placeholders. Under the new lines that text passes through `enclosed` again as part of `info`, then `result`, then `results`. At each level it is an argument and never the pattern, so `%1` survives every time. The comment about the single `arg` call moves to `enclosed`, where it now matters most.

For the questions, I move the markup into `questXml`, which builds the answer from `pos` and `sel` and places it after `rn`. With `quests` equal to 2, the present loop appends `<quest><rn>1</rn><a><pos>1</pos><sel>1</sel></a></quest>` and then the same text with `rn` 2. `questXml(1)` and `questXml(2)` give those two strings, since `QString::number` formats a small positive integer just as `arg` does for a plain `%1`. A count of zero still gives no question, because the loop condition is unchanged.

Exact equality matters beyond well-formed XML. `tst_viewer_export.cpp` runs `replace` on the text from `resultsXml`, and `tst_result_index.cpp` converts that text to code page bytes, so a line break or a space between elements could disturb them. I therefore add no formatting and keep the declaration with its CR LF as a literal in front of the root element. The price is that the inner text is copied once more per enclosing level, which is probably of no weight for fixtures.

A test should pin the full string from `resultsXml` for an empty list and for one attempt with two questions, a null `softQ` and an empty `point`. That covers the empty root, the omitted element and the kept `<point></point>`. A user name holding both `%1` and `&` should be compared in the same way, since it would reveal a second substitution as well as double escaping. The existing tests that load these fixtures should pass without any change.

@@ -3,6 +3,8 @@
  * goes from element through resultXml and resultsXml to writeResultFile; names reads the user
  * names back, and lostOrTwice compares them with those reported as stored. The user name is the
  * sole key of that comparison, so attempts checked this way need distinct names.
+ * The tags of every element come from enclosed, in pairs; element is the way in for plain text,
+ * which it escapes first.
  */
 #include "support/result_xml.h"
 
@@ -15,38 +17,54 @@
 
 namespace fixture {
 
+namespace {
+
+// One element around `inner`, which is XML already and is not escaped; an empty `inner`, null or
+// not, still gives both tags.
+QString enclosed(const QString &name, const QString &inner) {
+    // Both arguments go in with one arg call, so an inner text that contains "%1" is not
+    // substituted again.
+    return QStringLiteral("<%1>%2</%1>").arg(name, inner);
+}
+
+// The question numbered `rn`, with one answer, which is selected.
+QString questXml(int rn) {
+    const QString answer = enclosed("a", element("pos", "1") + element("sel", "1"));
+    return enclosed("quest", element("rn", QString::number(rn)) + answer);
+}
+
+} // namespace
+
 QString element(const QString &name, const QString &value) {
     // Null and empty differ: a null value leaves the element out, an empty one gives
     // "<point></point>".
     if (value.isNull())
         return {};
-    // Both arguments go in with one arg call, so a value that contains "%1" is not substituted
-    // again.
-    return QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+    return enclosed(name, value.toHtmlEscaped());
 }
 
 QString resultXml(const Attempt &a) {
-    QString x = QStringLiteral("<result><info>");
-    x += element("username", a.user) + element("usergroup", a.group) + element("testname", a.test) +
-         element("starttime", a.start) + element("endtime", a.end) + element("point", a.point) +
-         element("all_point", a.allPoint) + element("verdikt", a.verdict) +
-         element("good_q", a.good) + element("q_without_a", a.withoutAnswer) +
-         element("count_tip_used", a.tipsUsed) + element("point_tip", a.tipsPoint) +
-         element("testhash", a.testHash) + element("soft_hash_q", a.softQ) +
-         element("soft_hash_c", a.softC);
-    x += QStringLiteral("</info>");
+    const QString info =
+        element("username", a.user) + element("usergroup", a.group) + element("testname", a.test) +
+        element("starttime", a.start) + element("endtime", a.end) + element("point", a.point) +
+        element("all_point", a.allPoint) + element("verdikt", a.verdict) +
+        element("good_q", a.good) + element("q_without_a", a.withoutAnswer) +
+        element("count_tip_used", a.tipsUsed) + element("point_tip", a.tipsPoint) +
+        element("testhash", a.testHash) + element("soft_hash_q", a.softQ) +
+        element("soft_hash_c", a.softC);
     // With quests = 2 this writes rn 1 and rn 2, each with one selected answer; the totals above
     // come from their own fields and do not follow this count.
+    QString quests;
     for (int i = 1; i <= a.quests; ++i)
-        x += QStringLiteral("<quest><rn>%1</rn><a><pos>1</pos><sel>1</sel></a></quest>").arg(i);
-    return x + QStringLiteral("</result>");
+        quests += questXml(i);
+    return enclosed("result", enclosed("info", info) + quests);
 }
 
 QString resultsXml(const QList<Attempt> &attempts) {
-    QString x = QStringLiteral("<?xml version=\"1.0\"?>\r\n<results>");
+    QString results;
     for (const Attempt &a : attempts)
-        x += resultXml(a);
-    return x + QStringLiteral("</results>");
+        results += resultXml(a);
+    return QStringLiteral("<?xml version=\"1.0\"?>\r\n") + enclosed("results", results);
 }
 
 bool writeResultFile(const QString &path, const QList<Attempt> &attempts) {
